feed-sim lets a user pin the period of the oldest draw published at start with --first-period, but a client of the feed looks at the newest draw first. To start at a known newest period, the user must count back by hand, allowing for the number of initial draws, its minimum of 30 and the wrap after 999999. Add a --newest-period N option, 0 to 999999, that fixes the period of the newest draw published at start. It must work wherever --initial stands on the command line. If --first-period is given too, the later of the two counts. List it in --help.

The option table has one way to choose periods at start, --first-period, and it describes the oldest draw. Its handler reads a number from 0 to 999999 and stores it in o.firstPeriod. That suits a program that builds a history from the oldest draw forwards, but it is awkward for someone who wants the feed to begin at a particular newest period. The text feed is served newest first, so the newest period is the one a client probably reacts to.

The conversion is simple arithmetic, yet easy to get wrong by hand. With N initial draws, the newest period is N - 1 steps after the oldest, not N. The count itself can also differ from what the user typed, because --initial raises small values to kMinimumFeedDraws, which is 30. Finally, periods wrap from 999999 to 000000, so a small newest period has an oldest period near the top of the range.

Two examples show the need. For a newest period of 733100 with --initial 50, the user must work out --first-period 733051 today. With --initial 10, a user who forgets the minimum computes 733091. The server then starts with 30 draws, so the newest period becomes 733120 instead of 733100. Passing --newest-period 733100 today cannot help, since the table has no such entry. ParseOptions probably reports it as an unknown option, and the help says that bad options give exit status 2.

Under the new lines, --newest-period 733100 --initial 50 stores 733051 in firstPeriod, and --newest-period 733100 --initial 10 stores 733071, because the count is 30 by then. For the wrap, --newest-period 10 with the default of 45 initial draws gives 10 + 1000000 - 44, which is 999966 after the modulo. These three results follow directly from OldestPeriod.

The obvious shortcut is to compute firstPeriod inside the handler of the new option. I reject it because options are handled in order: if --initial follows --newest-period, the handler still sees the default count. Letting the --initial handler recompute the period as well would repair that, but it would spread one rule over two handlers. It is cleaner to keep the requested newest period aside while the table runs and to convert it once in ParseFeedSimOptions, when the count is final.

The requested value needs somewhere to live in the meantime. A new field in FeedSimOptions would expose to the rest of the program a value that only matters during parsing, and it would leave two fields that could contradict each other. I therefore use a local std::optional in ParseFeedSimOptions and pass it to Options by reference. The server code keeps reading only firstPeriod, which already means the period of the oldest initial draw, so it should need no knowledge of the new option.

The two period options describe the same thing from opposite ends, so giving both needs a defined result. The parser's contract is that a later option overrides an earlier one, and I want that to hold across this pair too. When --newest-period comes last, the conversion after parsing overwrites whatever --first-period stored. When --first-period comes last, its handler has to clear the pending newest period, or the conversion would silently undo it. It clears it only when its own value is accepted. Refusing the combination would also be defensible, but it would be stricter than how repeated options behave.

Both options accept the same range, so I put the bounded read into ReadPeriod and let both handlers call it. The bounds are the ones --first-period has now, and its refusal text stays word for word. The new option gets a refusal of the same form with its own name, so --newest-period 1000000 is turned down with a message quoting that value.

The arithmetic is on unsigned numbers, so the order of operations matters. Subtracting the steps directly from a newest period of 10 would wrap around 32 bits, and taking that modulo 1000000 would give a wrong period. Adding kPeriodModulus first avoids this as long as the steps never exceed the modulus. The largest --initial is 100000, well below 1000000, and a static_assert records that dependency in case somebody raises the limit. The sum stays below two million, so it cannot overflow either.

The conversion runs only when ParseOptions gives no error. After a refusal the arguments are not usable as a whole, and there is no sense in deriving a period from half of them. FeedSimUsage builds the same table, so it needs a second object for the handlers to bind to. Neither of its objects is ever written, because only the names and help texts are used there. The new name and its argument still fit before the help column at 22, so that column can stay.

Some comments have to follow the behaviour. The description at the top should explain why one value is held back until the table has run. The lifetime remark in ParseFeedSimOptions must cover the local optional as well as parsed.options. The remark that handlers write only their own fields is no longer a good summary once one period option clears the other's value, so I narrow it to what matters there, namely that nothing but --draws overrides the default draws file.

A test should pin down the stored firstPeriod for --newest-period 733100 with --initial 50 in both orders, expecting 733051 each time. It should also cover --initial 10, the wrap from 10 to 999966, and both orders of the two period options. Refusals of an empty value, -1 and 1000000 belong there too, along with a check that the help mentions the new option. Without --newest-period the optional stays empty, so firstPeriod keeps whatever --first-period stored or remains unset, and existing command lines keep their meaning.

@@ -2,8 +2,10 @@
  * Parses feed-sim's command line through a single option table. Each entry pairs an option with
  * its argument name, its help text and a handler that checks the value and stores it in a
  * FeedSimOptions, or else gives an error message. ParseFeedSimOptions runs the table over the
- * arguments after setting the default draws file. FeedSimUsage builds the help from the same
- * table, so the help lists exactly the options that are parsed.
+ * arguments after setting the default draws file. What --newest-period means depends on the final
+ * --initial, so its value is held back while the table runs and is turned into the first period
+ * afterwards. FeedSimUsage builds the help from the same table, so the help lists exactly the
+ * options that are parsed.
  */
 #include "FeedSimOptions.h"
 
@@ -55,9 +57,27 @@
     return value;
 }
 
+// Reads the period of a draw, as --first-period and --newest-period take it.
+std::optional<std::uint32_t> ReadPeriod(const std::string& text) {
+    // Bounded to six digits so that the period is printed just as given.
+    return ReadInteger<std::uint32_t>(text, 0, kPeriodModulus - 1);
+}
+
+// The period of the oldest of `count` successive draws, the newest of which has the period
+// `newest`; `count` is from 1 to kMaximumInitial.
+std::uint32_t OldestPeriod(std::uint32_t newest, int count) {
+    static_assert(static_cast<std::uint32_t>(kMaximumInitial) <= kPeriodModulus,
+                  "the initial draws must not go round all periods");
+    // The modulus is added first, so the unsigned subtraction cannot go below zero: newest 10 and
+    // 45 draws give 999966.
+    const auto steps = static_cast<std::uint32_t>(count - 1);
+    return (newest + kPeriodModulus - steps) % kPeriodModulus;
+}
+
 // Every option: its argument, its line in --help, how it is stored or why the
-// value is refused.
-pk10::cli::OptionTable Options(FeedSimOptions& o) {
+// value is refused. The value of --newest-period goes to `newestPeriod`, for the
+// caller to convert once all options are read.
+pk10::cli::OptionTable Options(FeedSimOptions& o, std::optional<std::uint32_t>& newestPeriod) {
     return {
         {"--port", "N", "port to listen on (default 8010; 0 = any free port)",
          [&o](const std::string& v) {
@@ -113,7 +133,8 @@
         {"--initial", "N", "draws published at start (default 45; at least 30)",
          [&o](const std::string& v) -> std::string {
              // Accepts 0 to kMaximumInitial, then raises the count to kMinimumFeedDraws: "10"
-             // stores 30, "50" stores 50.
+             // stores 30, "50" stores 50. --newest-period counts back over the stored number, not
+             // the given one.
              auto count = ReadInteger<int>(v, 0, kMaximumInitial);
              if (!count) {
                  return "--initial needs a number from 0 to " + std::to_string(kMaximumInitial) +
@@ -126,10 +147,24 @@
          "period of the oldest draw published at start, 0 to 999999\n"
          "(default: from the clock, one period a minute, when\n"
          "replaying; 733001 with --seed); periods wrap 999999 -> 000000",
-         [&o](const std::string& v) {
-             // Bounded to six digits so that the period is printed just as given.
-             return Store(ReadInteger<std::uint32_t>(v, 0, kPeriodModulus - 1), o.firstPeriod,
+         [&o, &newestPeriod](const std::string& v) {
+             const auto period = ReadPeriod(v);
+             if (period) {
+                 // A --newest-period given earlier is overridden, as by any later option.
+                 newestPeriod.reset();
+             }
+             return Store(period, o.firstPeriod,
                           "--first-period needs a number from 0 to 999999, got '" + v + "'");
+         }},
+        {"--newest-period", "N",
+         "period of the newest draw published at start, 0 to 999999;\n"
+         "the others are counted back from it; of --first-period and\n"
+         "--newest-period the later one counts",
+         [&newestPeriod](const std::string& v) {
+             // Only kept here: --initial may still follow and change the distance to the oldest
+             // draw.
+             return Store(ReadPeriod(v), newestPeriod,
+                          "--newest-period needs a number from 0 to 999999, got '" + v + "'");
          }},
         {"--publish-on-poll", "",
          "each GET /pk10.xml publishes one new draw first; the clock\n"
@@ -151,18 +186,25 @@
 ParsedOptions ParseFeedSimOptions(const std::vector<std::string>& args,
                                   const std::string& defaultDrawsFile) {
     ParsedOptions parsed;
-    // Set before parsing so that a --draws option can override it; the handlers write only their
-    // own fields.
+    // Set before parsing so that a --draws option can override it; no other handler writes it.
     parsed.options.drawsFile = defaultDrawsFile;
-    // The table's handlers hold references into parsed.options, which lives until the return.
-    parsed.error = pk10::cli::ParseOptions(args, Options(parsed.options));
+    // The table's handlers hold references into parsed.options and to newestPeriod, which both
+    // live until the return.
+    std::optional<std::uint32_t> newestPeriod;
+    parsed.error = pk10::cli::ParseOptions(args, Options(parsed.options, newestPeriod));
+    // Only now is the number of initial draws final, wherever --initial stood. A newestPeriod
+    // still set here came after any --first-period and replaces it.
+    if (parsed.error.empty() && newestPeriod) {
+        parsed.options.firstPeriod = OldestPeriod(*newestPeriod, parsed.options.initial);
+    }
     return parsed;
 }
 
 std::string FeedSimUsage() {
-    // Only the table's names and help texts are wanted here; the handlers still need some object
+    // Only the table's names and help texts are wanted here; the handlers still need some objects
     // to bind to.
     FeedSimOptions unused;
+    std::optional<std::uint32_t> unusedPeriod;
     return R"(Usage: feed-sim [options]
 
 A local results server and maker server for pk10plan. It publishes a new draw
@@ -176,7 +218,7 @@
   /varnokxz/pk10sy.rar     a few bytes of "archive"
 
 Options:
-)" + pk10::cli::OptionsHelp(Options(unused), 22) +
+)" + pk10::cli::OptionsHelp(Options(unused, unusedPeriod), 22) +
            R"(
 On start it prints "feed-sim listening on http://ADDR:PORT/" on standard output.
 SIGINT or SIGTERM stops it (exit status 0); bad options give exit status 2.
